The arithmetic and logic cases run in simavr cover a constant right operand just with the result in separate high registers. A constant applied in place to an operand in R4 is never executed. Neither are the bitwise complement and the selection of a byte inside a four-byte value. The arithmetic and comparison tests also check results without checking that the registers they read from keep their values, so a sequence that spoils an input could pass. Please run these shapes on the simulated chip, and check that register operands not receiving the result are unchanged.

The arithmetic test describes each case by a `shape` number from 0 to 3. Shapes 0 to 2 combine two register operands and put the result into a third register group, into the left operand or into the right one. Shape 3 is the one with a constant, and its result goes to R20. That leaves out a common statement, a variable held in low registers that is changed by a constant.

This gap matters on AVR because SUBI, SBCI, ANDI and ORI work on r16 to r31 alone. With the destination in R20, the generator can copy the left operand there and use the immediate forms. With operand and result both in R4, it has to get the constant bytes in some other way, probably through a scratch register. That is a different sequence, and a correct result for shape 3 says little about it.

I therefore want a shape 4, meaning a := a op constant. The destination is currently worked out twice, once as an operand name when the case is built and once as the number `reg` when the result is read. A comment warns that the two must agree. A fifth shape would make both conditional expressions longer, so I prefer to put the rule into the local `Vec` as `Dest()`, with `Constant()` for the two shapes that have no right register operand. `Vec` remains an aggregate, because member functions do not affect brace initialisation.

The values for shape 4 are fixed. I could raise a loop bound and let the random generator supply them, but each extra draw would shift the operands of the cases that follow. Fixed values leave the existing pairs alone, and they let me choose where the carries go.

Two of the new pairs use the constant 1, with all ones and with zero on the left. In two bytes, 0xFFFF + 1 has to carry out of both bytes and leave 0, while 0 - 1 has to borrow through both and leave 0xFFFF. The present lines already do this for register operands. In the new cases the 1 is a constant and the result lands in R5:R4.

The other two constants are 0x00FF00FF and 0xFF00FF00, applied to 0x8A5C31F7 and masked to the operand width. Bytes of 0x00 and 0xFF are where a generator is tempted to skip an instruction, since AND with 0xFF or OR with 0 does nothing. In two bytes, 0x31F7 + 0x00FF is 0x32F6, so the upper byte changes although its constant byte is zero. Likewise 0x31F7 + 0xFF00 is 0x130F7, which wraps to 0x30F7. Code that skipped the zero byte together with its carry would give 0x31F6 for the first sum.

The second weakness is in what gets checked. The arithmetic test reads the destination and nothing else. Suppose a subtraction for shape 0 computed the right value in R20 but used R8 as a working register and left it changed. The current expectation would still hold, yet a program that reads the right operand again would go wrong. With the new checks, R4 must still hold `v.a` unless it is the destination, and R8 must still hold `v.b` unless it is the destination or the operand is a constant.

I leave R8 out of the check for constant shapes on purpose. The setup loads `v.b` there in every case, but for shapes 3 and 4 the generator is never told about that register. A demand that it survive would be a claim about scratch registers, which is a different subject from preserving operands.

The comparison test has the same blind spot at its end. It checks the all ones or zero result in R25:R24 and the path marker in R23. Damage to an operand may show up through a wrong result, but just when it happens to change the outcome. If 5 were turned into 6 before being tested as greater than 1, both observations would still be right. Reading R4 back, and R8 when the right side is not a constant, makes such damage visible directly. The result in R25:R24 shares no register with either operand, so no comparison operator needs an exception.

The complement and the byte selection need a test of their own, since neither is a two-operand calculation that fits the arithmetic table. `qoNot` is documented as bitwise, so the expected value is `~a` masked to the width: 0x31F7 in two bytes gives 0xCE08. I run it from R4 into R20, where the source must stay, and in place in R4. The values are zero, all ones and the mixed pattern, in widths of one, two and four bytes. I keep source and destination the same width, because the order of widening and complementing is a separate question that I do not want to settle by assumption.

For `qoGetByte`, the definition is byte number Src2 of Src1. Out of 0x8A5C31F7, bytes 0 to 3 are 0xF7, 0x31, 0x5C and 0x8A, all different, so a wrong index cannot pass unnoticed. The value is read from registers, from a local in the frame and through a pointer in X, because each of these places needs its own addressing. The destination is a single byte, which keeps extension out of the question.

The pointer case has one more thing to pin down. X has no displacement form, so reaching byte 2 probably means moving the pointer or stepping along it. The pointer is an operand that the operation just reads, so X must still be 0x320 afterwards. The frame copy starts at offset 1 and the pointer copy at 0x320, and the two four-byte areas do not overlap.

`CheckedCases` suits the new test, because each expectation sits beside the operation that it belongs to. Its checks run after the loops have finished, so the lambdas capture the width, the operand and the expected value by copy. For the arithmetic test I keep the table, and I move the description of a case into a `SCOPED_TRACE`, so that all three expectations report the operator, width, shape and operands.

The extra cases lengthen the simulated programs, and the driver has a limit of 20,000,000 cycles. A dump is 160 bytes printed as hex, which I estimate at several thousand cycles, so sixty more arithmetic cases should stay far below the limit. What remains to be confirmed is that the generator meets the new expectations. They follow from the meaning of the operations alone, so a failure would point to the generated code.

@@ -451,7 +451,11 @@
     int op;
     int bytes;
     uint32_t a, b;
-    int shape;  // 0: d := a op b, 1: a := a op b, 2: b := a op b, 3: d := a op constant
+    // 0: d := a op b, 1: a := a op b, 2: b := a op b, 3: d := a op constant, 4: a := a op constant
+    int shape;
+    bool Constant() const { return shape >= 3; }
+    // The first register of the result: a lies in R4, b in R8 and d in R20.
+    int Dest() const { return shape == 1 || shape == 4 ? 4 : shape == 2 ? 8 : 20; }
   };
   std::vector<Vec> vecs;
   // A fixed seed gives the same operands on each run, so a failure can be repeated.
@@ -466,6 +470,13 @@
       // 0 - 1 borrows up to the top byte, giving 0xFFFF in two bytes, while the result overwrites
       // the right operand.
       vecs.push_back({op, bytes, 0, 1, 2});
+      // The immediate instructions do not reach R4, so a constant applied in place there needs
+      // another sequence. First the same carry and borrow, then constants whose bytes are 0 and
+      // 0xFF in turn: 0x31F7 + 0x00FF is 0x32F6, so a zero byte must still take the carry.
+      vecs.push_back({op, bytes, Mask(bytes), 1, 4});
+      vecs.push_back({op, bytes, 0, 1, 4});
+      for (uint32_t b : {0x00FF00FFu, 0xFF00FF00u})
+        vecs.push_back({op, bytes, 0x8A5C31F7u & Mask(bytes), b & Mask(bytes), 4});
     }
   }
   SimProgram sim;
@@ -477,8 +488,8 @@
     TIntermObj* a = c.u.R("R4", t);
     // The constant is typed as four bytes whatever the width of the operation, so the generator
     // has to take just the bytes it needs.
-    TIntermObj* b = v.shape == 3 ? c.u.Const(v.b, TypeOf(4, false)) : c.u.R("R8", t);
-    TIntermObj* d = v.shape == 1 ? c.u.R("R4", t) : v.shape == 2 ? c.u.R("R8", t) : c.u.R("R20", t);
+    TIntermObj* b = v.Constant() ? c.u.Const(v.b, TypeOf(4, false)) : c.u.R("R8", t);
+    TIntermObj* d = c.u.R("R" + std::to_string(v.Dest()), t);
     c.u.Op(v.op, d, a, b, t);
     sim.AddCase(Cat(Set(4, v.a, v.bytes), Set(8, v.b, v.bytes)), c.Generate());
     uint32_t r = 0;
@@ -496,10 +507,17 @@
   ASSERT_TRUE(sim.Run(states));
   for (size_t i = 0; i < vecs.size(); ++i) {
     const Vec& v = vecs[i];
-    // Has to follow the choice of destination made when the case was built: R4, R8 or R20.
-    const int reg = v.shape == 1 ? 4 : v.shape == 2 ? 8 : 20;
-    EXPECT_EQ(Reg(states[i], reg, v.bytes), want[i])
-        << "op " << v.op << " bytes " << v.bytes << " shape " << v.shape << " a " << v.a << " b " << v.b;
+    SCOPED_TRACE(::testing::Message() << "op " << v.op << " bytes " << v.bytes << " shape " << v.shape << " a "
+                                      << v.a << " b " << v.b);
+    EXPECT_EQ(Reg(states[i], v.Dest(), v.bytes), want[i]);
+    // A register operand that does not receive the result is only read. With a constant, R8 is no
+    // operand, so nothing is asked of it.
+    if (v.Dest() != 4) {
+      EXPECT_EQ(Reg(states[i], 4, v.bytes), v.a) << "the left operand changed";
+    }
+    if (!v.Constant() && v.Dest() != 8) {
+      EXPECT_EQ(Reg(states[i], 8, v.bytes), v.b) << "the right operand changed";
+    }
   }
 }
 
@@ -660,6 +678,11 @@
     // A true comparison gives all ones in the full result width, here 0xFFFF in R25:R24, not 1.
     EXPECT_EQ(Reg(states[i], 24, 2), holds ? 0xFFFFu : 0u);
     EXPECT_EQ(states[i][23], holds ? 2 : 1);
+    // A changed operand need not change the outcome, so the operands are read back themselves.
+    EXPECT_EQ(Reg(states[i], 4, v.bytes), v.a) << "the left operand changed";
+    if (!v.constant) {
+      EXPECT_EQ(Reg(states[i], 8, v.bytes), v.b) << "the right operand changed";
+    }
   }
 }
 
@@ -756,6 +779,62 @@
         EXPECT_EQ(Ram(s, 0x35C, 4), 0xFFFFFFF0u);
         EXPECT_EQ(Reg(s, 30, 2), 0x35Cu);
       });
+  std::vector<std::vector<uint8_t>> states;
+  ASSERT_TRUE(sim.Run(states));
+  cases.Check(states);
+}
+
+TEST(CodegenOracle, ComplementAndByteSelectionInSimavr) {
+  if (!HaveSimavr()) GTEST_SKIP() << "binutils-avr or libsimavr not installed";
+  SimProgram sim;
+  CheckedCases cases(sim);
+  // Four different bytes, so a wrong byte number always gives a wrong result.
+  constexpr uint32_t kValue = 0x8A5C31F7u;
+  for (int bytes : {1, 2, 4}) {
+    const int t = TypeOf(bytes, false);
+    for (uint32_t value : {0u, kValue, 0xFFFFFFFFu}) {
+      const uint32_t a = value & Mask(bytes);
+      // In two bytes 0x31F7 becomes 0xCE08.
+      const uint32_t want = ~a & Mask(bytes);
+      cases.Add(Set(4, a, bytes), [t](Unit& u) { u.Op(qoNot, u.R("R20", t), u.R("R4", t), nullptr, t); },
+          [bytes, a, want](const auto& s) {
+            EXPECT_EQ(Reg(s, 20, bytes), want);
+            EXPECT_EQ(Reg(s, 4, bytes), a) << "the source changed";
+          });
+      cases.Add(Set(4, a, bytes), [t](Unit& u) { u.Op(qoNot, u.R("R4", t), u.R("R4", t), nullptr, t); },
+          [bytes, want](const auto& s) { EXPECT_EQ(Reg(s, 4, bytes), want) << "in place"; });
+    }
+  }
+  // Setup lines that leave the value in memory at `address`, low byte first.
+  auto stored = [](int address) {
+    std::vector<std::string> out = Set(4, kValue, 4);
+    for (int k = 0; k < 4; ++k) {
+      out.push_back("sts " + std::to_string(address + k) + ", r" + std::to_string(4 + k));
+    }
+    return out;
+  };
+  // Each byte of the value, out of registers, out of the frame and through a pointer.
+  for (int k = 0; k < 4; ++k) {
+    const uint32_t want = (kValue >> (8 * k)) & 0xFF;
+    cases.Add(Set(4, kValue, 4),
+        [k](Unit& u) { u.Op(qoGetByte, u.R("R20"), u.R("R4", otLongint), u.Const(k, otByte), otByte); },
+        [want](const auto& s) {
+          EXPECT_EQ(Reg(s, 20, 1), want);
+          EXPECT_EQ(Reg(s, 4, 4), 0x8A5C31F7u) << "the source changed";
+        });
+    cases.Add(stored(SimProgram::kFrame + 1),
+        [k](Unit& u) { u.Op(qoGetByte, u.R("R3"), u.Local("l", 1, otLongint), u.Const(k, otByte), otByte); },
+        [want](const auto& s) { EXPECT_EQ(Reg(s, 3, 1), want) << "from the frame"; });
+    cases.Add(Cat(stored(0x320), {"ldi r26, lo8(0x320)", "ldi r27, hi8(0x320)"}),
+        [k](Unit& u) {
+          u.Op(qoGetByte, u.R("R3"), u.Ind(u.R("R26", otWord), otLongint), u.Const(k, otByte), otByte);
+        },
+        [want](const auto& s) {
+          EXPECT_EQ(Reg(s, 3, 1), want) << "through X";
+          // The pointer is only read, however the code reaches the byte.
+          EXPECT_EQ(Reg(s, 26, 2), 0x320u) << "X changed";
+        });
+  }
   std::vector<std::vector<uint8_t>> states;
   ASSERT_TRUE(sim.Run(states));
   cases.Check(states);
